The sound tests hold the play clock to steady playback and seeks, but the show also relies on it when playback is not steady. Please cover the device clock when the output stalls and then carries on, when the heard position is slightly off or far ahead, across a pause, and on its first reading. Please also cover the clock the show gets without a stream: counting from its first use, being set, running on in real time, and staying usable through a freed handle after a close. The existing checks must stay as strict as they are.

The show takes its time from the play position, so a clock that leaps, freezes or runs backwards is visible at once. The existing `DeviceClock` test simulates a device that hands over one buffer of 1024 frames after another, late by a few milliseconds, and reads the clock 120 times at 60 Hz. It checks that the clock never goes back and, from 1 s on, that it stays within 5 ms of the expected position. That is a good test of the normal case, but the simulated device never stops and `advanceClock` is always called with `true` for playing.

The clock's contract promises more than that. While playing, it is steered toward the heard frame by at most 3 % of the elapsed time. It jumps forward when the heard frame is more than 0.1 s ahead, and it stands while that frame is more than 0.1 s behind. An invalid clock starts at the heard frame. The present simulation starts from a clock that is already valid and keeps it close to the device, so a mistake in the stall, jump, pause or first-reading rules could pass unnoticed.

The simulation is also hard to reuse, because the rate, the buffer size, the lateness table and the handover loop are all local to that one test. A stall scenario needs the same device with one difference: for a while it hands over nothing, and afterwards every due time is later by the length of the stall. Copying the loop would leave two simulations that can drift apart. I therefore move it into a small struct, `SimulatedDevice`, with the last buffer and the stall length as its state.

In that struct, the due time of buffer k is computed once, as k times 1024 frames of wall time plus its lateness plus the stall. The present loop writes the same expression twice, in the loop condition and in the body. With the stall at 0 the struct hands over the same buffers at the same times, so the steady test sees the same sequence as before. Its two assertions stay untouched, including the 5 ms tolerance.

The stall scenario runs for 4 s. The device works for the first second, hands over nothing during the second one, and then carries on with its due times 1 s later. The last buffer due by 1 s is number 42: it begins at frame 43008 and is due at about 0.975 s. Buffer 43 would be due at about 1.002 s, so it falls into the stall. The heard frame must therefore stop at the end of buffer 42, which is frame 44032.

The clock may run past that frame, but only a little. The rule lets it go 0.1 s ahead of the heard frame, and one more 60 Hz reading may pass before it stops. During the stall I therefore allow 0.1 s plus one reading, which is 44032 + 4410 + 735 = 49177 frames once the heard frame has stopped. From 1.5 s to the end of the stall I also require each reading to equal the one before. By then the clock has had ample time to reach the limit, so any movement there is a fault.

After the stall I am careful about how much to demand. The first new buffer is heard one buffer after it is handed over, so the heard frame briefly falls back by 1024 frames while the clock is already ahead of it. A tight bound against the heard frame would fail there although the clock is right to stand. I only require that the clock never goes back, and that at 4 s it is within 0.1 s of frame 131276, which is 3 s of playback less one buffer. The 3 % limit makes full convergence slow, so the 5 ms of the steady test would be the wrong tolerance here.

The remaining rules are easier to read when `advanceClock` is called directly with chosen numbers. A default clock is not valid, so its first reading with a heard frame of 44100 must give exactly 44100. From there, one reading of 1/60 s is 735 frames of real time. If the heard frame is 0.05 s ahead of the position the clock would reach on its own, the clock must gain something, but no more than 22.05 frames. If it is 0.05 s behind, the clock must lose something within the same limit.

For the jump I put the heard frame at 3 s while the clock is at 1 s, far beyond the 0.1 s threshold, so the test does not depend on how the comparison treats a value at the edge. The clock must then be at frame 132300. A pause until 9 s must leave it there, and the next playing reading must move it by only 735 frames, to 133035. If the paused time were counted on resuming, the clock would leap by almost 8 s, which is just the fault a viewer would notice.

I check the pause at this level and not through a whole stream. With a real audio thread, the exact moment the position comes to rest depends on which buffers are still in flight, and a strict check there would probably be fragile. The arithmetic on chosen times has no such problem, and it shows directly that a pause must not be counted as playback.

The clock without a stream is a separate promise of `soundStreamGetTime`. It counts from its first use and runs in real time, and both null and a handle freed by `soundClose` read it. `soundStreamSetTime` sets it in the same situation. I set it to 5000 and then to 700, so that the second call also shows that a deliberate set may move the clock back. Each reading must lie at the target or at most 50 ms above it, which leaves room for a busy machine between the two calls.

Checking that this clock runs on needs the same loop the device test has today: 60 readings with 5 ms of sleep between them, none lower than the last. I move that loop into `expectClockRunsOn`, which takes the lowest acceptable final reading. The device test still passes `start + 300`, so its bound is unchanged. For the clock without a stream I expect at least 990 after setting it to 700. The loop sleeps for at least 300 ms, and the 10 ms of slack covers truncation to whole milliseconds.

Moving the loop has one trap. `ASSERT_GE` returns only from the function it is in, so in a helper it would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a clock that goes back still stops the test at that point, as it does now. The `SCOPED_TRACE` with the driver name still applies, because it is active in the calling test while the helper runs.

After `soundClose`, the old stream handle must read the clock without a stream, so it must not be lower than the last reading before the close. I then set 9000 through the freed handle and read it back through null, which shows that both refer to one clock. This test selects the device output on purpose, because the stepped output reports the stepped time and would blur what is being checked. Nothing in the library itself changes; the new cases only pin down behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -70,6 +71,18 @@
         EXPECT_EQ(soundGetSpectrum()[kToneBin] > 0.4f, tone) << target;
         EXPECT_LT(loudestAwayFrom(soundGetSpectrum(), kToneBin, 2), 0.02f) << target;
     }
+}
+
+// Reads the clock of `stream` for at least 300 ms: it never goes back and ends at `least` or later.
+void expectClockRunsOn(SoundStream* const stream, const int least) {
+    int previous = soundStreamGetTime(stream);
+    for (int read = 0; read < 60; ++read) {
+        std::this_thread::sleep_for(milliseconds(5));
+        const int now = soundStreamGetTime(stream);
+        ASSERT_GE(now, previous) << "read " << read;
+        previous = now;
+    }
+    EXPECT_GE(previous, least);
 }
 
 TEST_F(SoundTest, SteppedClockIsTheStepTimeAndTheSpectrumTheWindowEndingThere) {
@@ -124,28 +137,88 @@
     destroySpectrumAnalyser(analyser);
 }
 
+constexpr double kRate = 44100.0;
+constexpr std::int64_t kBuffer = 1024;
+
 // A device that keeps one 1024-frame buffer ahead: buffer k is handed over at about k x 1024
 // frames of wall time (late by the jitter of the audio thread) and heard one buffer later.
+struct SimulatedDevice {
+    HandedBuffer handed;
+    double stalled = 0.0; // seconds the device has stood still, which delay every later buffer
+
+    void handOverUntil(const double now) {
+        constexpr double kLateMs[] = {0.0, 4.0, 1.0, 9.0, 0.5, 2.0, 6.0};
+        for (std::int64_t k = handed.firstFrame / kBuffer + 1;; ++k) {
+            const double due = (k * kBuffer) / kRate + kLateMs[k % 7] * 0.001 + stalled;
+            if (due > now) {
+                return;
+            }
+            handed = HandedBuffer{k * kBuffer, due};
+        }
+    }
+    double heardAt(const double now) const { return heardFrame(handed, kBuffer, kBuffer, now); }
+};
+
 TEST(DeviceClock, IsThePositionHandedOverLessWhatTheDeviceHoldsAndNeverGoesBack) {
-    constexpr double kRate = 44100.0;
-    constexpr std::int64_t kBuffer = 1024;
-    constexpr double kLateMs[] = {0.0, 4.0, 1.0, 9.0, 0.5, 2.0, 6.0};
-    HandedBuffer handed;
+    SimulatedDevice device;
     SmoothedClock clock{0.0, 0.0, true}; // playback starts at frame 0 at time 0
     double previous = 0.0;
     for (int read = 1; read <= 120; ++read) { // 2 s of 60 Hz frames
         const double now = read / 60.0;
-        for (std::int64_t k = handed.firstFrame / kBuffer + 1;
-             (k * kBuffer) / kRate + kLateMs[k % 7] * 0.001 <= now; ++k) {
-            handed = HandedBuffer{k * kBuffer, (k * kBuffer) / kRate + kLateMs[k % 7] * 0.001};
-        }
-        advanceClock(clock, heardFrame(handed, kBuffer, kBuffer, now), true, now);
+        device.handOverUntil(now);
+        advanceClock(clock, device.heardAt(now), true, now);
         ASSERT_GE(clock.frames, previous) << "read " << read;
         previous = clock.frames;
         if (now >= 1.0) { // once steered in: one buffer behind, less the callbacks' lateness
             EXPECT_NEAR(clock.frames, now * kRate - kBuffer, 0.005 * kRate) << "read " << read;
         }
     }
+}
+
+// The device hands over nothing from 1 s to 2 s, then carries on from where it was.
+TEST(DeviceClock, StandsWhileTheOutputStallsAndRunsOnAfterwards) {
+    SimulatedDevice device;
+    SmoothedClock clock{0.0, 0.0, true};
+    double previous = 0.0;
+    for (int read = 1; read <= 240; ++read) { // 4 s of 60 Hz frames
+        const double now = read / 60.0;
+        const bool stalling = now > 1.0 && now <= 2.0;
+        if (!stalling) {
+            device.stalled = now > 2.0 ? 1.0 : 0.0;
+            device.handOverUntil(now);
+        }
+        const double heard = device.heardAt(now);
+        advanceClock(clock, heard, true, now);
+        ASSERT_GE(clock.frames, previous) << "read " << read;
+        if (stalling) { // 0.1 s ahead at most, noticed one read late
+            EXPECT_LE(clock.frames, heard + (0.1 + 1.0 / 60.0) * kRate) << "read " << read;
+        }
+        if (stalling && now > 1.5) {
+            EXPECT_EQ(clock.frames, previous) << "read " << read;
+        }
+        previous = clock.frames;
+    }
+    EXPECT_NEAR(clock.frames, 3.0 * kRate - kBuffer, 0.1 * kRate) << "3 s of the 4 were played";
+}
+
+TEST(DeviceClock, StartsAtTheFrameHeardSteersJumpsForwardAndDoesNotCountAPause) {
+    constexpr double kRead = 1.0 / 60.0; // seconds between two readings
+    SmoothedClock clock;
+    advanceClock(clock, kRate, true, 1.0);
+    EXPECT_EQ(clock.frames, kRate) << "the first reading";
+    for (const double side : {1.0, -1.0}) { // the frame heard is 0.05 s ahead, then behind
+        SmoothedClock steered = clock;
+        const double unsteered = kRate + kRead * kRate;
+        advanceClock(steered, unsteered + side * 0.05 * kRate, true, 1.0 + kRead);
+        EXPECT_GT((steered.frames - unsteered) * side, 0.0) << side;
+        EXPECT_LE((steered.frames - unsteered) * side, 0.03 * kRead * kRate + 0.001) << side;
+    }
+    advanceClock(clock, 3.0 * kRate, true, 1.0 + kRead);
+    EXPECT_NEAR(clock.frames, 3.0 * kRate, 0.001) << "far ahead: a jump";
+    advanceClock(clock, 3.0 * kRate, false, 9.0);
+    EXPECT_NEAR(clock.frames, 3.0 * kRate, 0.001) << "paused";
+    advanceClock(clock, (3.0 + kRead) * kRate, true, 9.0 + kRead);
+    EXPECT_NEAR(clock.frames, (3.0 + kRead) * kRate, 0.001) << "playing again";
 }
 
 // Without a sound card (the silent clock) and through SDL's dummy driver, which calls back in
@@ -161,17 +234,31 @@
         ASSERT_NE(stream, nullptr);
         for (const int start : {1500, 1000000}) {
             expectSeeksLand(stream, {start}, 1, milliseconds(150));
-            int previous = soundStreamGetTime(stream);
-            for (int read = 0; read < 60; ++read) {
-                std::this_thread::sleep_for(milliseconds(5));
-                const int now = soundStreamGetTime(stream);
-                ASSERT_GE(now, previous) << "read " << read;
-                previous = now;
-            }
-            EXPECT_GE(previous, start + 300) << "at least 450 ms of sleep went by";
+            // At least 450 ms of sleep go by, with the settling above.
+            ASSERT_NO_FATAL_FAILURE(expectClockRunsOn(stream, start + 300));
         }
         expectSeeksLand(stream, {100, 2000, -700}, 1, milliseconds(150));
     }
+}
+
+// Null and a handle freed by soundClose read one silent clock, which a close leaves running.
+TEST_F(SoundTest, WithoutAStreamTheClockRunsInRealTimeFromWhereItIsSet) {
+    constexpr int kSlackMs = 50; // for a busy machine between two calls
+    EXPECT_LE(soundStreamGetTime(nullptr), kSlackMs) << "counted from its first use";
+    SoundStream* const stream = open(kSoundOutputDevice, false);
+    ASSERT_NE(stream, nullptr);
+    for (const int target : {5000, 700}) {
+        soundStreamSetTime(nullptr, target);
+        const int landed = soundStreamGetTime(nullptr);
+        EXPECT_GE(landed, target);
+        EXPECT_LE(landed, target + kSlackMs);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectClockRunsOn(nullptr, 990)); // 700 and 300 ms, less 10 of slack
+    const int beforeClose = soundStreamGetTime(nullptr);
+    soundClose();
+    EXPECT_GE(soundStreamGetTime(stream), beforeClose);
+    soundStreamSetTime(stream, 9000);
+    EXPECT_GE(soundStreamGetTime(nullptr), 9000);
 }
 
 TEST_F(SoundTest, BadDataFailsCleanlyAndASecondStartUpKeepsTheStream) {
